The kvpak run tests read back only the files they name. A run that also copied a denied file, dropped a stray file in the source folder or altered one of its inputs would still pass. For each run started through the `GameTree` fixture, the tests should account for every file in the temporary tree, so that anything created, changed or removed unexpectedly fails the test. They should also pin the console output of an empty folder, files holding all 256 byte values, and outputs that replace longer files from an earlier run. What kvpak itself does must not change.

The tests of this program run kvpak in a scratch tree and then look at the result. For the files on disk, looking means calling `ReadFile` on paths the test already knows and comparing the bytes. That proves the expected files are right, but it says nothing about files the test did not think of.

The default run shows the gap best. Its tree holds `game.cfg`, which the expected output lists only as denied, and the present loop reads back two loose files and three archives. Suppose kvpak also copied `game.cfg` to `dst/base/data/game.cfg` without a line of output. Under the present lines all five `ReadFile` comparisons still hold and the test passes. If the whole set of written files is compared instead, the result has a sixth key, `dst/base/data/game.cfg`, and the comparison fails and prints it.

The same weakness applies to the inputs. With `-userpak` the archive goes into the folder that is being packed, so a mistake there can damage sources. `UserPakLeavesOutArchivesNamedLikeIt` has `olduser.pak` and `sub/User.pak` in its tree, and the present check reads only `user.pak`. If a run overwrote `olduser.pak`, nothing would notice.

I therefore want the fixture to remember the tree before the program starts and to say afterwards what differs. `GameTree` is the natural place, because it already owns the temporary folder and starts the program. `Kvpak` takes the snapshot itself, so no test can forget it, and `Written` returns a map from relative path to bytes that a test compares with one `EXPECT_EQ`.

The alternative is to keep the single `ReadFile` checks and add `EXPECT_FALSE(fs::exists(...))` for each suspect path. That again covers only the paths someone thought of. Comparing names alone would catch extra files, but it would miss a changed source unless a second mechanism looked at contents. A map of names and bytes does both jobs and takes the place of most of the separate reads.

The snapshot belongs before the first run only. The default test runs the program twice and expects the same bytes both times. If each run took a fresh snapshot, the second comparison would find no difference, and the five expected files would be missing from the result. Keeping the first snapshot in an `std::optional` gives both passes of the loop the same expected map. An empty map could not serve as the marker, because the empty-folder test starts with no files at all.

Some trees hold entries that must not be read. The hostile tree has a FIFO, a link to `/dev/zero` and two folder links that lead back up. `recursive_directory_iterator` does not follow folder links by default, and I test for a link before anything else, so such an entry is recorded as a short word instead of its contents. It is still in the map, so a link replaced by a regular file shows up as a change. The file of 2^31 bytes is recorded by its size for the same reason: reading two gigabytes twice per test is pointless.

Folders are left out of the map on purpose. The tests state exactly which files a run produces, but for folders they only say that `base/dlls` is made, and that check stays as it is. For the run whose archive cannot be opened, I add an explicit check that `missing` is not created, because there the folder is the point.

The hostile test calls `kvtest::Run` directly because it needs a time limit of 60 seconds. It has to go through the fixture to get a snapshot, so `Kvpak` gains an optional second parameter that defaults to 0, which `Run` documents as never killing the program. The other calls keep their meaning.

The failed-copy test needs a little care. The base archive's treatment of `zz.exe` is not stated by the lines around that check, so I do not want to guess its bytes. I take `pak1.pak` out of the map, check that it was there, and compare the rest: `zz.exe` with `MZ`, plus map and model archives that hold nothing. Such an archive is `PakHeaderBytes(12, 0)`, which several tests now need, so it gets a name.

`EmptyFolderGivesThreeEmptyArchives` checks the exit status and the three headers but not the console text. The text follows from the other expected outputs: the banner, the line `../../dst/base/data/.`, the blank line that ends the copy stage, and then three times a blank line, `PakStatistics(0, 0, 0, 0)` and `No Errors`. Pinning it also shows that `-help` prints nothing of its own.

Replacement of older files is tested today only where a leftover tail could not show. In the test with `out/Mine.pak`, the earlier file is 29 bytes long, while the new archive has 12 bytes of header, 7 of data and two entries of 72, which makes 163. Were the file opened without being cut short, every old byte would be overwritten anyway and the check would pass. With an earlier `user.pak` of 4096 bytes and a tree holding only `a.txt`, the right archive is 12 + 1 + 72 = 85 bytes, and 4011 old bytes would remain behind it under such a mistake. I cover this for the loose files and the three default archives, and for `user.pak` and `pak6.pak` in the working folder.

The contents used so far are short printable text, runs of one byte or empty files. A file opened in text mode on Windows, or a reader that stops at a zero byte, would probably get through them. One file with each value from 0 to 255, once as a table, once as an `.mp3` and once as a `.txt`, closes that. The text file goes into the base archive uncompressed, so its entry has offset 12 and size 256, and the directory starts at 268.

What has to hold afterwards is that no existing check gets weaker. Each comparison I fold into a map keeps its expected bytes, offsets and flags, and gains the demand that no other file was touched. In `DefaultRunReportsRefusedEntriesInEachStage` the walk that looks for `pwn.vsc` stays, because it also sees folders, which the map does not. If a comparison fails, the printed maps name the differing path, which is more useful than a mismatch on a path the test chose beforehand.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kvcsv/tests/vsc_bytes.h"
 #include "test_bytes.h"
@@ -27,6 +30,39 @@
     "Which represent the components used by the InstallShield project\n"
     "\n";
 
+// An archive without files: the header alone, with the directory offset right behind it.
+const std::string kEmptyArchive = PakHeaderBytes(12, 0);
+
+// Files with their bytes, by path text relative to the temporary folder, with '/' between the
+// parts on every system: "dst/maps/data/pak2.pak".
+using Files = std::map<std::string, std::string>;
+
+// Stands for the bytes of a file that was there before a run and is gone after it.
+const std::string kRemoved = "(removed)";
+
+// The files below root. Folders have no entry of their own. What must not be read is kept as a word
+// in brackets, so that it still counts as changed when something else takes its place: a link (it
+// may lead back up or to /dev/zero) and a FIFO, which would block the reader.
+Files FilesBelow(const fs::path& root) {
+    // A larger file is represented by its size: one test has a sparse file of 2^31 bytes.
+    constexpr std::uintmax_t kLargestRead = 1 << 20;
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_symlink())
+            files[name] = "(link)";
+        else if (entry.is_directory())
+            continue;
+        else if (!entry.is_regular_file())
+            files[name] = "(special file)";
+        else if (entry.file_size() > kLargestRead)
+            files[name] = "(" + std::to_string(entry.file_size()) + " bytes)";
+        else
+            files[name] = ReadFile(entry.path());
+    }
+    return files;
+}
+
 // A game tree: the working folder src/data, the output dst beside src.
 struct GameTree {
     // Members are initialised in the order they are declared, and data and dst are built from
@@ -34,13 +70,32 @@
     TempDir dir;
     fs::path data = dir.path() / "src" / "data";
     fs::path dst = dir.path() / "dst";
+    // The files of the whole temporary folder before the first run; nothing until then.
+    std::optional<Files> before;
     // Creates src/data but not dst: the output folders are left for kvpak to make, unless a test
     // puts something in their place beforehand.
     GameTree() { fs::create_directories(data); }
     // Runs the program with src/data as its working folder, because its default output paths are
     // relative to it: ../../dst leads from src/data up to the temporary folder and from there into
     // dst.
-    RunResult Kvpak(const std::vector<std::string>& args = {}) { return Run(ToolPath("kvpak"), args, data); }
+    RunResult Kvpak(const std::vector<std::string>& args = {}, unsigned killAfterSeconds = 0) {
+        if (!before) before = FilesBelow(dir.path());
+        return Run(ToolPath("kvpak"), args, data, killAfterSeconds);
+    }
+    // Every file that is new or has other bytes than before the first run, and every file that is
+    // gone since. Comparing all of it shows a stray output or a damaged source file as well as a
+    // wrong archive. Only after Kvpak().
+    Files Written() const {
+        const Files after = FilesBelow(dir.path());
+        Files written;
+        for (const auto& [name, bytes] : after) {
+            const auto earlier = before->find(name);
+            if (earlier == before->end() || earlier->second != bytes) written[name] = bytes;
+        }
+        for (const auto& file : *before)
+            if (!after.contains(file.first)) written[file.first] = kRemoved;
+        return written;
+    }
 };
 
 // A run without arguments has four stages, printed one after the other: the copy of loose files,
@@ -102,25 +157,29 @@
                                  "Adding file - models/guy.kvm\n"
                                  "\n" +
                                  PakStatistics(1, 214, 12, 6) + "No Errors\n";
+    // All that the run writes: game.cfg and the two names with an underscore have no copy anywhere,
+    // and no source file is changed.
+    const Files expectedFiles = {
+        // The copy stage treats tables differently from other files: a .csv becomes a scrambled
+        // .vsc, while the .mp3 below arrives with its bytes unchanged.
+        {"dst/base/data/a.vsc", Scrambled("x,y\n1,2\n")},
+        {"dst/base/data/music/theme.mp3", "ID3 music"},
+        // The first argument of the header is the directory's offset: 12 bytes of header and 3 of
+        // data give 15. The empty readme.txt gets offset 15 too, the place where its data would
+        // begin, and still has its own entry.
+        {"dst/base/data/pak1.pak", PakHeaderBytes(15, 2) + AsString(B({0x88, 'a', 0xFF})) +
+                                       PakEntryBytes("pics/wall.bmp", 12, 10, 3, 1) +
+                                       PakEntryBytes("readme.txt", 15, 0, 0, 0)},
+        {"dst/maps/data/pak2.pak", PakHeaderBytes(17, 1) + AsString(B({0x7E, 0x7E, 0x7E, 0x46, 0xFF})) +
+                                       PakEntryBytes("maps/m1.bsp", 12, 200, 5, 1)},
+        {"dst/models/data/pak3.pak",
+         PakHeaderBytes(16, 1) + "KVM1" + PakEntryBytes("models/guy.kvm", 12, 4, 4, 0)},
+    };
     for (int run = 0; run < 2; ++run) {  // a second run replaces everything with the same bytes
         RunResult result = tree.Kvpak();
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(result.output, expected);
-        // The first argument of the header is the directory's offset: 12 bytes of header and 3 of
-        // data give 15. The empty readme.txt gets offset 15 too, the place where its data would
-        // begin, and still has its own entry.
-        EXPECT_EQ(ReadFile(tree.dst / "base/data/pak1.pak"), PakHeaderBytes(15, 2) + AsString(B({0x88, 'a', 0xFF})) +
-                                                                 PakEntryBytes("pics/wall.bmp", 12, 10, 3, 1) +
-                                                                 PakEntryBytes("readme.txt", 15, 0, 0, 0));
-        EXPECT_EQ(ReadFile(tree.dst / "maps/data/pak2.pak"), PakHeaderBytes(17, 1) +
-                                                                 AsString(B({0x7E, 0x7E, 0x7E, 0x46, 0xFF})) +
-                                                                 PakEntryBytes("maps/m1.bsp", 12, 200, 5, 1));
-        EXPECT_EQ(ReadFile(tree.dst / "models/data/pak3.pak"),
-                  PakHeaderBytes(16, 1) + "KVM1" + PakEntryBytes("models/guy.kvm", 12, 4, 4, 0));
-        // The copy stage treats tables differently from other files: a .csv becomes a scrambled
-        // .vsc, while the .mp3 below arrives with its bytes unchanged.
-        EXPECT_EQ(ReadFile(tree.dst / "base/data/a.vsc"), Scrambled("x,y\n1,2\n"));
-        EXPECT_EQ(ReadFile(tree.dst / "base/data/music/theme.mp3"), "ID3 music");
+        EXPECT_EQ(tree.Written(), expectedFiles);
         // The folder is made although no file of this tree goes into it.
         EXPECT_TRUE(fs::is_directory(tree.dst / "base/dlls"));
     }
@@ -130,10 +189,54 @@
     GameTree tree;
     RunResult result = tree.Kvpak({"-help"});  // any other word is a default run
     EXPECT_EQ(result.exitStatus, 0);
+    // The blank line after the folder ends the copy stage; the others come before the statistics.
+    const std::string emptyStage = "\n" + PakStatistics(0, 0, 0, 0) + "No Errors\n";
+    EXPECT_EQ(result.output, kBanner + "../../dst/base/data/.\n\n" + emptyStage + emptyStage + emptyStage);
     // Without files an archive is still written: just the header, with the directory offset right
     // behind it at 12 and no entries.
-    for (const char* archive : {"base/data/pak1.pak", "maps/data/pak2.pak", "models/data/pak3.pak"})
-        EXPECT_EQ(ReadFile(tree.dst / archive), PakHeaderBytes(12, 0)) << archive;
+    EXPECT_EQ(tree.Written(), (Files{{"dst/base/data/pak1.pak", kEmptyArchive},
+                                     {"dst/maps/data/pak2.pak", kEmptyArchive},
+                                     {"dst/models/data/pak3.pak", kEmptyArchive}}));
+}
+
+// Zero bytes, line breaks and the end-of-file character of Windows text files are bytes like any
+// other, in a table, in a plain copy and in an archive.
+TEST(KvpakRun, AllByteValuesReachTheOutputs) {
+    GameTree tree;
+    const std::string bytes = AsString(Counting(0, 255));
+    PutFile(tree.data, "all.csv", bytes);
+    PutFile(tree.data, "all.mp3", bytes);
+    PutFile(tree.data, "all.txt", bytes);
+    RunResult result = tree.Kvpak();
+    EXPECT_EQ(result.exitStatus, 0);
+    // The directory of the base archive starts behind the header and the 256 bytes, at 268.
+    EXPECT_EQ(tree.Written(),
+              (Files{{"dst/base/data/all.mp3", bytes},
+                     {"dst/base/data/all.vsc", Scrambled(bytes)},
+                     {"dst/base/data/pak1.pak",
+                      PakHeaderBytes(268, 1) + bytes + PakEntryBytes("all.txt", 12, 256, 256, 0)},
+                     {"dst/maps/data/pak2.pak", kEmptyArchive},
+                     {"dst/models/data/pak3.pak", kEmptyArchive}}));
+}
+
+// The earlier outputs are longer than the new ones, so a file that was written over without being
+// cut short would show the rest of its old bytes.
+TEST(KvpakRun, LongerOutputsOfAnEarlierRunAreReplacedWhole) {
+    GameTree tree;
+    for (const char* name : {"base/data/a.vsc", "base/data/music/theme.mp3", "base/data/pak1.pak",
+                             "maps/data/pak2.pak", "models/data/pak3.pak"})
+        PutFile(tree.dst, name, std::string(4096, 'x'));
+    PutFile(tree.data, "a.csv", "1");
+    PutFile(tree.data, "a.txt", "a");
+    PutFile(tree.data, "music/theme.mp3", "ID3");
+    RunResult result = tree.Kvpak();
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(tree.Written(),
+              (Files{{"dst/base/data/a.vsc", Scrambled("1")},
+                     {"dst/base/data/music/theme.mp3", "ID3"},
+                     {"dst/base/data/pak1.pak", PakHeaderBytes(13, 1) + "a" + PakEntryBytes("a.txt", 12, 1, 1, 0)},
+                     {"dst/maps/data/pak2.pak", kEmptyArchive},
+                     {"dst/models/data/pak3.pak", kEmptyArchive}}));
 }
 
 TEST(KvpakRun, FailedCopyIsNamedAndEndsWithStatusOne) {
@@ -157,8 +260,13 @@
                                  "File Allowed - ./zz.exe\n"),
               std::string::npos)
         << result.output;
-    // The run went on: the other file and all three archives are there.
-    EXPECT_EQ(ReadFile(tree.dst / "base/data/zz.exe"), "MZ");
+    // The run went on: the other file and all three archives are there, and nothing else is. The
+    // base archive only has to exist; its contents are not the matter of this test.
+    Files written = tree.Written();
+    EXPECT_EQ(written.erase("dst/base/data/pak1.pak"), 1u);
+    EXPECT_EQ(written, (Files{{"dst/base/data/zz.exe", "MZ"},
+                              {"dst/maps/data/pak2.pak", kEmptyArchive},
+                              {"dst/models/data/pak3.pak", kEmptyArchive}}));
     // A failed copy belongs to the copy stage and is in no archive's error list, so the last
     // archive reports no errors although the run ends with status 1.
     EXPECT_TRUE(result.output.ends_with("Compression          :     0 percent\nNo Errors\n"));
@@ -190,8 +298,10 @@
                                  "Adding file - maps/m.bsp\n"
                                  "\n" +
                                  PakStatistics(2, 4, 4, 0) + "No Errors\n");
-    EXPECT_EQ(ReadFile(tree.data / "user.pak"), PakHeaderBytes(16, 2) + "axyz" + PakEntryBytes("a.txt", 12, 1, 1, 0) +
-                                                    PakEntryBytes("maps/m.bsp", 13, 3, 3, 0));
+    // The two archives that were left out are still as they were, and nothing went to dst.
+    EXPECT_EQ(tree.Written(),
+              (Files{{"src/data/user.pak", PakHeaderBytes(16, 2) + "axyz" + PakEntryBytes("a.txt", 12, 1, 1, 0) +
+                                               PakEntryBytes("maps/m.bsp", 13, 3, 3, 0)}}));
 }
 
 TEST(KvpakRun, ArchiveInsideTheTreeIsNeverPackedIntoItself) {
@@ -204,9 +314,11 @@
     // replaced and not packed, while out/other.pak beside it is an ordinary input.
     RunResult result = tree.Kvpak({"-userpak", "out/Mine.pak"});
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(ReadFile(tree.data / "out/mine.pak"), PakHeaderBytes(19, 2) + "apacked" +
-                                                        PakEntryBytes("a.txt", 12, 1, 1, 0) +
-                                                        PakEntryBytes("out/other.pak", 13, 6, 6, 0));
+    // No second archive appears under the name with the capital.
+    EXPECT_EQ(tree.Written(),
+              (Files{{"src/data/out/mine.pak", PakHeaderBytes(19, 2) + "apacked" +
+                                                   PakEntryBytes("a.txt", 12, 1, 1, 0) +
+                                                   PakEntryBytes("out/other.pak", 13, 6, 6, 0)}}));
 }
 
 TEST(KvpakRun, MapPakTakesEntitiesMapsAndRoutes) {
@@ -231,9 +343,10 @@
                                  PakStatistics(3, 15, 15, 0) + "No Errors\n");
     // The three pieces of 5 bytes follow the header without gaps, at 12, 17 and 22, and the
     // directory starts at 27.
-    EXPECT_EQ(ReadFile(tree.data / "pak6.pak"),
-              PakHeaderBytes(27, 3) + "M.BSPm.entm.nod" + PakEntryBytes("m.bsp", 12, 5, 5, 0) +
-                  PakEntryBytes("m.ent", 17, 5, 5, 0) + PakEntryBytes("m.nod", 22, 5, 5, 0));
+    EXPECT_EQ(tree.Written(),
+              (Files{{"src/data/pak6.pak",
+                      PakHeaderBytes(27, 3) + "M.BSPm.entm.nod" + PakEntryBytes("m.bsp", 12, 5, 5, 0) +
+                          PakEntryBytes("m.ent", 17, 5, 5, 0) + PakEntryBytes("m.nod", 22, 5, 5, 0)}}));
 }
 
 TEST(KvpakRun, ArchiveThatCannotBeWrittenAbortsWithTheErrorList) {
@@ -243,6 +356,33 @@
     RunResult result = tree.Kvpak({"-userpak", "missing/x.pak"});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.output, kBanner + "Encountered 1 Errors\nError: could not open file for writing!\n\n");
+    EXPECT_EQ(tree.Written(), Files{});
+    EXPECT_FALSE(fs::exists(tree.data / "missing"));
+}
+
+// The archives of -userpak and -mappak lie in the working folder, where the one of an earlier run is
+// neither packed nor left to show behind a shorter new one: 12 + 1 + 72 = 85 bytes replace 4096.
+TEST(KvpakRun, LongerArchiveInTheWorkingFolderIsReplacedWhole) {
+    const std::string earlier(4096, 'x');
+
+    GameTree user;
+    PutFile(user.data, "user.pak", earlier);
+    PutFile(user.data, "a.txt", "a");
+    RunResult result = user.Kvpak({"-userpak"});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.output, kBanner + "Adding file - a.txt\n\n" + PakStatistics(1, 1, 1, 0) + "No Errors\n");
+    EXPECT_EQ(user.Written(), (Files{{"src/data/user.pak",
+                                      PakHeaderBytes(13, 1) + "a" + PakEntryBytes("a.txt", 12, 1, 1, 0)}}));
+
+    GameTree map;
+    PutFile(map.data, "pak6.pak", earlier);
+    PutFile(map.data, "m.ent", "e");
+    result = map.Kvpak({"-mappak"});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.output, kBanner + "File Allowed - ./m.ent\nAdding file - m.ent\n\n" +
+                                 PakStatistics(1, 1, 1, 0) + "No Errors\n");
+    EXPECT_EQ(map.Written(), (Files{{"src/data/pak6.pak",
+                                     PakHeaderBytes(13, 1) + "e" + PakEntryBytes("m.ent", 12, 1, 1, 0)}}));
 }
 
 // A file left out of an archive is a failure of the run: every stage still
@@ -284,11 +424,13 @@
                                  "Adding file - models/guy.kvm\n"
                                  "\n" +
                                  PakStatistics(1, 5, 5, 0) + "No Errors\n");
-    // The refused file leaves neither data nor an entry behind, so the directory offset is still
-    // 12.
-    EXPECT_EQ(ReadFile(tree.dst / "maps/data/pak2.pak"), PakHeaderBytes(12, 0));
-    EXPECT_EQ(ReadFile(tree.dst / "models/data/pak3.pak"),
-              PakHeaderBytes(16, 1) + "KVM1" + PakEntryBytes("models/guy.kvm", 12, 4, 4, 0));
+    // The refused file leaves neither data nor an entry behind, so the directory offset of the map
+    // archive is still 12, as in the base archive, which had no file to take.
+    EXPECT_EQ(tree.Written(),
+              (Files{{"dst/base/data/pak1.pak", kEmptyArchive},
+                     {"dst/maps/data/pak2.pak", kEmptyArchive},
+                     {"dst/models/data/pak3.pak",
+                      PakHeaderBytes(16, 1) + "KVM1" + PakEntryBytes("models/guy.kvm", 12, 4, 4, 0)}}));
 }
 
 TEST(KvpakRun, FilesBeyondTwoGigabytesAreRefused) {
@@ -305,7 +447,8 @@
         << result.output;
     // The archive holds a.txt alone, with its directory at 12 + 1 = 13; nothing of the refused
     // file has reached it.
-    EXPECT_EQ(ReadFile(tree.data / "user.pak"), PakHeaderBytes(13, 1) + "a" + PakEntryBytes("a.txt", 12, 1, 1, 0));
+    EXPECT_EQ(tree.Written(), (Files{{"src/data/user.pak",
+                                      PakHeaderBytes(13, 1) + "a" + PakEntryBytes("a.txt", 12, 1, 1, 0)}}));
 }
 
 // Hostile trees: every refused entry is one error of the list, the rest is
@@ -334,7 +477,7 @@
     // Both names become h3/x.wal in lower case. The first one met is kept, here X.WAL, and the
     // second is an error that names both files as they are on disk.
     PutFile(tree.data, "h3/x.wal", "other");
-    RunResult result = kvtest::Run(ToolPath("kvpak"), {"-userpak"}, tree.data, 60);
+    RunResult result = tree.Kvpak({"-userpak"}, 60);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.output, kBanner +
                                  "\n"
@@ -358,9 +501,11 @@
                                  "./zero.wal: not a regular file\n\n");
     // Offsets follow from the accepted files alone: 12, 12 + 5 = 17, 17 + 1 = 18, and the
     // directory at 18 + 5 = 23.
-    EXPECT_EQ(ReadFile(tree.data / "user.pak"),
-              PakHeaderBytes(23, 3) + "right" + "a" + "first" + PakEntryBytes("a/b.wal", 12, 5, 5, 0) +
-                  PakEntryBytes("d/a.txt", 17, 1, 1, 0) + PakEntryBytes("h3/x.wal", 18, 5, 5, 0));
+    // The links, the FIFO and the file outside src/data are still what they were.
+    EXPECT_EQ(tree.Written(),
+              (Files{{"src/data/user.pak",
+                      PakHeaderBytes(23, 3) + "right" + "a" + "first" + PakEntryBytes("a/b.wal", 12, 5, 5, 0) +
+                          PakEntryBytes("d/a.txt", 17, 1, 1, 0) + PakEntryBytes("h3/x.wal", 18, 5, 5, 0)}}));
 }
 
 // Each stage reports what it would have taken: a refused file only where its
@@ -413,9 +558,13 @@
                                  "\n" +
                                  PakStatistics(1, 4, 4, 0) + "Encountered 2 Errors\n" + loop + "\n" +
                                  ".\\models/a.kvm: same name as .\\models/A.kvm\n\n");
-    EXPECT_EQ(ReadFile(tree.dst / "base/data/ok.vsc"), Scrambled("1"));
-    EXPECT_EQ(ReadFile(tree.dst / "models/data/pak3.pak"),
-              PakHeaderBytes(16, 1) + "KVM1" + PakEntryBytes("models/a.kvm", 12, 4, 4, 0));
+    // Neither refused file has a copy under any name.
+    EXPECT_EQ(tree.Written(),
+              (Files{{"dst/base/data/ok.vsc", Scrambled("1")},
+                     {"dst/base/data/pak1.pak", kEmptyArchive},
+                     {"dst/maps/data/pak2.pak", kEmptyArchive},
+                     {"dst/models/data/pak3.pak",
+                      PakHeaderBytes(16, 1) + "KVM1" + PakEntryBytes("models/a.kvm", 12, 4, 4, 0)}}));
     // Searches the whole temporary folder and not just dst, so a copy that went astray anywhere in
     // it is found.
     for (const auto& entry : fs::recursive_directory_iterator(tree.dir.path()))
